Text added with AddNewString is meant to appear before the current line unless that line is dropped, but today the result depends on statement order in the BeforeWrite handler. Text added before the handler clears WriteLine stays in the target without its line, and text added while WriteLine is false is lost even if the handler sets it back. After a nested Execute on the same component, the outer run ignores AddNewString. Added text should follow the final decision on its line and survive nested runs. Text added from message processing past the line limit should be discarded.

AddNewString is documented as writing its text as a line of its own before the current one, unless the current line is dropped. The present code tests run_->writeLine at the moment of the call and, when it is true, streams the text straight into run_->out. The handler receives that same flag by reference as WriteLine and may change it at any point until it returns. The decision about the added text is therefore taken before the decision about the line is final.

Take a source with the lines one, two and three, and a handler that, for two, calls AddNewString("note") and then sets WriteLine to false. Under the present lines, "note" is already in the stream when the flag changes, so the target holds one, note, three. The note describes a line that is no longer there. If the handler swaps its two statements, the target holds one, three. With the new lines, both orders give one, three.

The opposite mistake exists too. If the handler for two first sets WriteLine to false, then calls AddNewString("note"), and finally changes its mind and sets WriteLine back to true, the present code skips the text because the flag is false during the call. The target holds one, two, three and the text is lost without any sign. After the change the target holds one, note, two, three, because only the value of the flag after BeforeWrite returns counts.

The cause is timing, so the fix is to hold the text back. Run gets a string called inserted, and AddNewString only appends the text and a CRLF to it. BeginLine resets the flag and empties the string for each line that is read. EndLine runs after BeforeWrite and writes the inserted text followed by the line, or nothing at all when the line is dropped. Several calls for one line keep their order, since each call appends to the end.

I consider keeping the direct write and taking the text back when the flag turns out to be false, for example by remembering a stream position and seeking back. That would leave stale bytes behind whenever the rest of the output is shorter, and it does nothing for the case where text is skipped too early. A small buffer that lives for one line is simpler and covers both orders. A plain std::string is enough, because the texts are only ever written together and in order; a vector of strings would bring no benefit.

The second fault concerns run_ itself. Execute calls ProcessMessages for each line, so a timer or a button handler can start Execute on the same component while an outer call is still in its loop. The nested call points run_ at its own Run and sets it to nullptr when it ends. From then on the outer loop goes on writing through its local run, but every AddNewString from its handler finds a null pointer and does nothing. If that happens while two is being read, a text meant to go before three is silently missing.

Restoring the previous pointer solves this. Execute remembers the old value of run_ in outer, and the ScopeExit puts it back instead of nullptr. For a call that is not nested, outer is null, so the pointer is still cleared on every exit, throws included. For a nested call, outer refers to a Run on the stack of an Execute that is still active, so it stays valid for as long as it is needed. Refusing a nested Execute would also avoid the problem, but it would turn calls that can complete today into errors, which nobody needs.

One detail is where the buffer is emptied. A message handler that runs inside ProcessMessages can call AddNewString as well, and today its text lands before the current line. I empty the buffer before ProcessMessages and not after it, so such text still goes out before that line, provided the line is kept. Past the limit set by noOfLinesOnly_, the loop continues without calling BeforeWrite, and there is no line for the text to precede. Today text from a message handler is still written at that point; with the buffer it is discarded. That is a visible difference, but it agrees with the documented contract.

The rest of the loop keeps its behaviour. The assignment to processed and the increment of lineNo stay where they are, so a dropped line still counts. A handler that never touches WriteLine gets the same output as before, including the existing use that adds "before three" when the line is three. The comments on Run, AddNewString and run_ describe immediate writing and unconditional clearing, so they have to be corrected along with the code.

Tests should pin down both statement orders for a dropped line, and the case where WriteLine is cleared and then set again around an AddNewString call. Two added texts before one kept line should show that the order is preserved. For nesting, the handler can run a second Execute on the same component with other file names, guarded so that it happens once, and then add text to the outer line. The outer target must contain that text, and the inner target must not. Finally, AddNewString after Execute has returned should still do nothing.

@@ -1,8 +1,10 @@
 /*
  * Copies a text file line by line into a scratch file beside the target and renames it over the
  * target once every line is written. BeforeWrite is called for each line and may edit the line,
- * drop it, or insert lines before it through AddNewString. Run holds the open output stream and
- * the keep-this-line flag for one Execute call, and run_ points at it only while Execute runs.
+ * drop it, or insert lines before it through AddNewString. Inserted lines share the fate of the
+ * line they precede: they wait until BeforeWrite has returned and are written only if that line
+ * is kept. Run holds the open output stream, the keep-this-line flag and the waiting lines for
+ * one Execute call. run_ points at the innermost running Execute call's Run and is null outside.
  */
 #include "orvane/zylttextreplace.h"
 
@@ -40,11 +42,25 @@
 
 }  // namespace textreplace
 
-// State for one Execute call: writeLine is reset to true for each line, and BeforeWrite may clear
-// it.
+// State for one Execute call. BeforeWrite may change writeLine until it returns, so the text that
+// AddNewString adds for a line is collected in inserted and written, or not, together with it.
 struct TZylTextReplace::Run {
     std::ofstream out;
     bool writeLine = true;
+    // Complete lines, each with its CRLF.
+    std::string inserted;
+
+    // Every line starts out as kept and with nothing inserted before it.
+    void BeginLine() {
+        writeLine = true;
+        inserted.clear();
+    }
+
+    // Called once the decision about the line is final.
+    void EndLine(const std::string& line) {
+        if (!writeLine) return;
+        out << inserted << line << "\r\n";
+    }
 };
 
 VCL_DEFINE_CLASS(TZylTextReplace, TZylSystemsComponent)
@@ -53,10 +69,12 @@
 
 TZylTextReplace::~TZylTextReplace() = default;
 
-// Outside Execute, run_ is null and nothing is written. Inside, Text goes out before the current
-// line, because that line is written only after BeforeWrite returns.
+// Outside Execute, run_ is null and Text is ignored. Inside, Text waits for the current line:
+// writeLine is not looked at here, because BeforeWrite may still change it after this call.
 void TZylTextReplace::AddNewString(const std::string& Text) {
-    if (run_ && run_->writeLine) run_->out << Text << "\r\n";
+    if (!run_) return;
+    run_->inserted += Text;
+    run_->inserted += "\r\n";
 }
 
 bool TZylTextReplace::Execute() {
@@ -80,10 +98,13 @@
     Run run;
     run.out.open(scratch, std::ios::binary | std::ios::trunc);
     if (!run.out) throw vcl::EInOutError("Cannot create " + fileTo_, errno);
+    // A message handler or BeforeWrite may call Execute again while this call is in its loop, so
+    // the Run of the call outside this one, null when there is none, is kept and put back.
+    Run* const outer = run_;
     run_ = &run;
-    // Clearing run_ on every exit, throws included, stops AddNewString from writing to a stream
-    // that no longer exists.
-    const vcl::ScopeExit finished([this] { run_ = nullptr; });
+    // Restoring run_ on every exit, throws included, stops AddNewString from using a Run that no
+    // longer exists and lets the outer call go on receiving its inserted lines.
+    const vcl::ScopeExit finished([this, outer] { run_ = outer; });
 
     vcl::Integer lineNo = 1;
     bool processed = false;
@@ -91,12 +112,14 @@
     while (std::getline(in, line)) {
         // Both LF and CRLF input come out as CRLF.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        run.writeLine = true;
+        // Before ProcessMessages, so that text added by a message handler goes with this line.
+        run.BeginLine();
         vcl::Application->ProcessMessages();
+        // Past the limit there is no line to precede, and such text is discarded.
         if (useNoOfLines_ && lineNo > noOfLinesOnly_) continue;
         processed = true;
         if (BeforeWrite) BeforeWrite(this, line, lineNo, run.writeLine);
-        if (run.writeLine) run.out << line << "\r\n";
+        run.EndLine(line);
         ++lineNo;
     }
     // End of file ends the loop normally; bad() means a real read failure.
